The blend chart gives no sign when the composite shader misbehaves. If a composite call reports failure, or hands back a colour with a NaN or infinite channel, the pixel is drawn like any other and the run ends without a word, so a broken mode can pass for a dark or bright one. Print warnings on standard error that name the mode, say how many pixels are affected and where the first one is, and give the colours involved. Close with a line counting the affected swatches. The picture and exit code 0 stay as they are, and --help should explain this.

The chart exists so that somebody can look at a swatch and judge whether a blend mode does what it should. That only works if the pixels really come from a successful evaluation of composite. At present renderSwatch calls network.call for each pixel and throws away its return value, although the call returns an miBoolean. It then passes out.r, out.g and out.b straight to setPixel, whatever those three values are.

Two different faults disappear this way. The first is a call that returns miFALSE. Because out starts at zero, a shader that gives up before writing anything leaves a black pixel, which is also a perfectly legitimate result for some modes. The second is a call that succeeds but yields a NaN or an infinity, typically from a division that one mode does not guard. The byte conversion behind setPixel probably folds such values into ordinary black or full intensity, so the picture hides them as well.

I want the tool to say so on standard error while it keeps drawing. Turning either fault into an exception would be the simplest code, since toolMain already prints an exception's message and exits with 1. But then one bad pixel in one mode would cost the user the whole chart, including the swatches that are fine, and the chart is most useful exactly when a mode is being debugged. It would also change the exit code for runs that succeed today. A warning keeps the picture, the exit code and standard output as they are.

Printing a line at the point of failure is not an option either. The call sits in the innermost loop, so a mode that always fails would write one line per pixel. Instead I keep a small record per kind of fault: a count, and the details of the first pixel that shows it. renderSwatch returns these records for its swatch, and run prints them after the swatch is drawn. That limits the output to two warnings per mode, plus one closing line.

The details have to be worth reading. A count alone says that something is wrong, but not how to find it. The first pixel's position in the picture lets the user look at the spot, and the base and layer colours are the two inputs that change from pixel to pixel within a swatch, so together with the mode they are enough to repeat the call in a debugger or a small test. I also print the result, which shows which channel went wrong. The colours go through an ostringstream with its default precision of six significant digits. That is good for reading and close enough for repeating the call, though not an exact bit pattern.

A pixel must be counted once. When composite returns miFALSE, the contents of out are not a result that anybody should interpret, so a failed call goes into failedCall only, even if it also left a NaN behind. The finiteness check applies only to calls that report success. I compare the return value with miFALSE and not with miTRUE, so that a shader returning some other non-zero value is not accused of failing.

I check r, g and b, but not a. The pixel's alpha is written as 255 regardless of what composite returns, so a strange alpha never reaches the picture. I also leave finite values outside 0 to 1 alone. A mode that adds base and layer naturally goes above 1, and one that subtracts goes below 0, so warning about those would produce noise on a healthy shader.

Take a swatch of 250 by 140 pixels for mode 3 whose rect starts at 10,10, and suppose that only the call for x = 10, y = 20 returns success with out set to NaN, 0.5, 0.5, from base 0.1 0.2 0.3 and layer 1 0 0. Today the pixel at 20,30 is painted and nothing is printed. With the check in place the same pixel is painted, and standard error gets a line for mode 3 and its name, saying that composite gave a colour that is not finite at 1 of 35000 pixels, first at 20,30, with the base, the layer and the result nan 0.5 0.5.

Now suppose that composite returns miFALSE for every pixel of that swatch and writes nothing. Today the result is a solid black rectangle and silence. Afterwards the rectangle is still black, but the warning says that composite reported failure at 35000 of 35000 pixels, first at 10,10, with result 0 0 0. Nothing is counted under notFinite, because those pixels never reach the second check.

The closing line comes after writePicture returns, so it can truthfully say that the named output has faulty pixels in so many of the swatches. If writing throws, the warnings for the modes have already been printed, and the error about the file follows them. The closing line counts swatches, not warnings, so a mode that shows both kinds of fault adds one to it.

The warnings need the tool's name in front, as toolMain puts it before its own messages. main passes that name as a literal now, and I would rather not have a second copy that can drift, so it becomes a constant that both use. The help text needs a short paragraph too, because a user who sees a warning together with exit code 0 should be able to read that this is intended.

A test can point --library at a small shader library whose composite returns miFALSE, or a NaN, for one chosen mode. It should pin down that the exit code is 0, that the picture is written, that only that mode gets a warning with the right count and first position, and that the closing line counts one swatch. A second test should run the shipped library and expect an empty standard error. I expect that to hold, but whether every shipped mode stays finite over the whole gradient still has to be checked.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Put before every message, as toolMain does for its own.
+const char* const kToolName = "quillomar-blend-chart";
 
 // library and declarations default to build-time values; output has no default and is required.
 struct Options {
@@ -71,6 +76,10 @@
 Example:
   quillomar-blend-chart -o blend-modes.png
 
+Where composite reports failure or gives a colour that is not finite, the pixel is still drawn.
+A warning on standard error then names the mode, the number of such pixels and the first of
+them; the exit code stays 0.
+
 Exit codes: 0 written; 1 bad input (a library or declarations that cannot be loaded, a picture
 that cannot be written); 2 a wrong command line.
 )";
@@ -93,10 +102,45 @@
     p[3] = 255;
 }
 
+// The pixels of a swatch that share one kind of fault: how many there are, and the first of them
+// with its position in the picture, the colours composite was given and the one it gave back.
+struct Fault {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+    blendchart::Colour base{};
+    blendchart::Colour layer{};
+    blendchart::Colour result{};
+
+    void add(int atX, int atY, const blendchart::Colour& baseColour,
+             const blendchart::Colour& layerColour, const blendchart::Colour& resultColour) {
+        if (pixels++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        base = baseColour;
+        layer = layerColour;
+        result = resultColour;
+    }
+};
+
+// A pixel is counted under one kind only: the result of a failed call is not examined.
+struct SwatchFaults {
+    Fault failedCall; // composite returned miFALSE
+    Fault notFinite;  // composite succeeded with a NaN or infinite r, g or b
+
+    bool any() const { return failedCall.pixels > 0 || notFinite.pixels > 0; }
+};
+
+bool isFinite(const blendchart::Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 // One swatch: composite with a single layer (opacity 1, white mask), its base and layer colours
-// set per pixel in the parameter block.
-void renderSwatch(rayhost::ShaderNetwork& network, rayhost::InstanceId composite, int mode,
-                  const blendchart::Rect& rect, quillomar::Image& image) {
+// set per pixel in the parameter block. Faulty pixels are drawn like the others and returned.
+SwatchFaults renderSwatch(rayhost::ShaderNetwork& network, rayhost::InstanceId composite, int mode,
+                          const blendchart::Rect& rect, quillomar::Image& image) {
+    SwatchFaults faults;
     // Each parameter is set only as often as it changes: the mode once per swatch, the layer
     // colour once per row because it depends only on y, and the base colour once per pixel.
     network.set(composite, "layers[0].blendMode", {double(mode)});
@@ -114,10 +158,34 @@
             rayhost::fillPrimarySample(sample, &options, x, y, rect.width, rect.height, 0);
             // out starts at zero, so any channel the call leaves unwritten stays black.
             miColor out{};
-            network.call(composite, &out, &sample.state);
-            setPixel(image, rect.x + x, rect.y + y, {out.r, out.g, out.b});
-        }
-    }
+            const miBoolean succeeded = network.call(composite, &out, &sample.state);
+            const blendchart::Colour result{out.r, out.g, out.b};
+            if (succeeded == miFALSE) {
+                faults.failedCall.add(rect.x + x, rect.y + y, base, layer, result);
+            } else if (!isFinite(result)) {
+                faults.notFinite.add(rect.x + x, rect.y + y, base, layer, result);
+            }
+            setPixel(image, rect.x + x, rect.y + y, result);
+        }
+    }
+    return faults;
+}
+
+std::string colourText(const blendchart::Colour& c) {
+    std::ostringstream text;
+    text << c.r << " " << c.g << " " << c.b;
+    return text.str();
+}
+
+// One warning line for a kind of fault in a mode's swatch; nothing when no pixel has it.
+void warnAbout(const Fault& fault, const char* what, int mode, const blendchart::Rect& rect) {
+    if (fault.pixels == 0)
+        return;
+    std::cerr << kToolName << ": warning: mode " << mode << " " << blendchart::modeName(mode)
+              << ": composite " << what << " at " << fault.pixels << " of "
+              << rect.width * rect.height << " pixels, first at " << fault.x << "," << fault.y
+              << " (base " << colourText(fault.base) << ", layer " << colourText(fault.layer)
+              << ", result " << colourText(fault.result) << ")\n";
 }
 
 // The two inputs on their own: the layer strip (top to bottom) left, the base (left to right)
@@ -171,21 +239,30 @@
     // 6) / 7 = 4 rows, 4 * 178 + 10 = 722 pixels high.
     quillomar::Image image(layout.imageWidth(), layout.imageHeight());
     fill(image, 34);
+    int faultySwatches = 0;
     // Modes fill cells 0 to 26 in row order, leaving cell 27, the last of the 28, for the legend.
     for (int mode = 0; mode < blendchart::kModeCount; ++mode) {
         const blendchart::Rect rect = layout.swatch(mode);
-        renderSwatch(network, composite, mode, rect, image);
+        const SwatchFaults faults = renderSwatch(network, composite, mode, rect, image);
+        warnAbout(faults.failedCall, "reported failure", mode, rect);
+        warnAbout(faults.notFinite, "gave a colour that is not finite", mode, rect);
+        if (faults.any())
+            ++faultySwatches;
         drawLabelBelow(image, rect, std::to_string(mode) + " " + blendchart::modeName(mode));
     }
     const blendchart::Rect legend = layout.swatch(blendchart::kModeCount);
     drawLegend(legend, image);
     drawLabelBelow(image, legend, "layer  |  base");
     quillomar_tools::writePicture(image, options.output);
+    if (faultySwatches > 0) {
+        std::cerr << kToolName << ": warning: " << options.output << " has faulty pixels in "
+                  << faultySwatches << " of " << blendchart::kModeCount << " swatches\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The tool's name, parser, usage text and run step are handed to toolMain.
-    return quillomar_tools::toolMain("quillomar-blend-chart", argc, argv, parse, usageText, run);
-}
+    return quillomar_tools::toolMain(kToolName, argc, argv, parse, usageText, run);
+}
